The tests of the pilot index advice cover less than the check promises. They work on one database per test, so they would pass if one database's warning silenced another's, or if an index in a different table or database counted. They compare log lines only, so needless repeated queries after the warning go unnoticed. They also leave open whether an index dropped later, or a check that failed earlier, still leads to the advice. Please pin down these behaviours against the real server, because an administrator who misses the line keeps a slow pass without knowing why.

The advice has a small contract with several halves, and the tests hold only some of them. The check says whether some index of sorties starts with pilotid. The warning function writes its line once per database, identified by server, port and database name, and after that it neither asks nor writes again for that database. The present tests are sound on index shapes and on the line count within one database, so I want to add the halves about scope and about when the asking stops.

The first weakness lies in the fixture. SetUp builds one TestDatabase in db_, adds the rank columns and drops the secondary indexes, and DropSecondaryIndexes works only on db_. A test that wants a second database in the same state would have to repeat that preparation by hand. A promise that is worded per database can hardly be tested from a fixture that can prepare only one.

Consider a faulty warning function that remembers a single process-wide flag instead of a set of addresses. In PassWithoutTheIndexAdvisesOnceAndStillComputes all three passes go to db_, so the count is 1 and the test passes. With a second database the same fault shows at once: the count stays at 1 after the second database is checked, where the new test expects 2. The correct function gives 1 and then 2, because TestDatabase names are unique and the addresses therefore differ.

The second weakness is that silence in the log is weaker than what the function promises. After the third pass WarningCount returns 1 whether the function skipped the query or sent it again and only suppressed the line. Those are different programs, and the second one asks the server a pointless question in every pass. A log file cannot tell them apart, so the test has to look at the statements themselves.

The session already offers what I need for that. SetStatementObserver is called with every statement text before it is sent, and every statement of a session goes through the same Send. I therefore add a helper, StatementsSentByWarning, which installs a counting observer, calls WarnWhenSortiesLackPilotIndex, removes the observer and returns the count. The observer captures a local variable by reference, so it must be removed before the helper returns. The function is noexcept, which means that no exception can skip the removal.

I call the warning function directly in that helper instead of counting over a whole pass. A pass sends many statements of its own, and picking out the one of the check would mean matching its text. That would tie the test to how the query is worded, which is not part of the promise. Around the direct call, zero means that nothing was asked, and any positive number means that the server was asked.

For the same reason I assert only that the count is greater than zero when a question is due, and never an exact number. The check may use one statement or two without breaking anything. Zero is exact, however, because the contract says that it does not ask again. The positive assertions also guard the helper itself: if the observer were never called, the zero assertions would pass for the wrong reason, and the positive ones would fail.

To prepare databases I turn DropSecondaryIndexes into a static function that takes the TestDatabase, and I add DatabaseWithoutIndexes, which creates a database, adds the rank columns and drops the indexes. SetUp then needs only one call. The alternative is a second member beside db_ that every test pays for, but creating a database is real work on the server and most tests have no use for it. A factory lets the two tests that need another database create it locally.

The index check needs the same look at scope. Its answer must concern sorties in the session's own database, and a query over information_schema could easily forget either condition. The new test first creates a table old_sorties with a key on pilotid in the same database and expects false. It then creates the advised index in a second database and still expects false on session_, while the session of that second database gets true. Without the last assertion, a mistake in preparing the other database could hide behind the two false answers.

Next comes the question of which outcomes end the asking. Only a written warning should do so. If the index exists, the function stays silent, but an administrator may drop that index while the service runs. The new test creates the advised index, calls the helper and expects statements and no line. It then drops the index and expects statements again and a count of 1. A function that cached the good answer would leave the count at 0 there, and the test would fail.

A failed check is the other outcome that must not use up the line. UnanswerableCheckStaysSilent drops sorties and confirms the silence, but it ends there, so a function that marks the database as advised before it has an answer would still pass. I leave that test as it is and add one that renames the table away, expects 0 lines, renames it back and expects 1. Renaming keeps the table's definition, so the test needs no create statement of its own that could drift from the one TestDatabase uses.

In the existing test with three passes I add two assertions just before the final count: the helper returns 0 for session_ and 0 for another. They belong there because the passes themselves have produced the warning by then, so the test covers the path that the service takes. The final count of 1 then also shows that these two direct calls write nothing.

There are two things I leave alone. The header also says that the function is safe from any thread, but a test with a few threads would pass most of the time even with a race, so it would suggest more certainty than it gives. The exact text of the line is already pinned by kWarning, which WarningCount compares with whole lines, and the new tests rely on that comparison without repeating the text.

None of this changes the program, and the existing assertions keep their values. The call in OnlyAnIndexLedByPilotIdCounts only gains its argument. The cost is two additional throwaway databases, each dropped when its pointer goes out of scope at the end of its test. The session on the second database is declared after the database, so it closes before the database is dropped. The opening comment of the file should also mention the wider scope, since it speaks only of the one line that a pass writes.

@@ -1,6 +1,6 @@
 // The advice about the pilot index of `sorties`, against a real server: which
-// index shapes count, the one line a pass writes, and silence when the server
-// cannot answer.
+// index shapes count, the one line written for each database, when the check
+// stops asking, and silence while the server cannot answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,29 +31,43 @@
  protected:
   void SetUp() override {
     SKY_REQUIRE_DB();
-    db_ = std::make_unique<TestDatabase>();
-    db_->AddRankColumns();
-    // Each test starts with no secondary index on sorties, so any index it creates is the only one
-    // the check can find.
-    DropSecondaryIndexes();
+    db_ = DatabaseWithoutIndexes();
     ASSERT_TRUE(ConnectDatabase(session_, db_->Entry()));
     home_.SetLogLevel(3);
   }
 
   // information_schema.statistics has one row per indexed column, hence distinct. The primary key
   // is left in place because the check concerns secondary indexes.
-  void DropSecondaryIndexes() const {
-    for (const std::string& name : db_->Column(
+  static void DropSecondaryIndexes(const TestDatabase& db) {
+    for (const std::string& name : db.Column(
              "select distinct index_name from information_schema.statistics where table_schema = "
              "database() and table_name = 'sorties' and index_name <> 'PRIMARY'")) {
-      db_->Exec("drop index `" + name + "` on sorties");
+      db.Exec("drop index `" + name + "` on sorties");
     }
+  }
+
+  // A new database with the rank columns a pass needs. It starts with no secondary index on
+  // sorties, so any index a test creates there is the only one the check can find.
+  static std::unique_ptr<TestDatabase> DatabaseWithoutIndexes() {
+    auto db = std::make_unique<TestDatabase>();
+    db->AddRankColumns();
+    DropSecondaryIndexes(*db);
+    return db;
   }
 
   // Counts lines equal to the warning, not lines that contain it.
   int WarningCount() const {
     const std::vector<std::string> lines = home_.LogLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), kWarning));
+  }
+
+  // Calls the warning function and returns how many statements it sent to the server.
+  static int StatementsSentByWarning(TdmMySQL& session) {
+    int statements = 0;
+    session.SetStatementObserver([&statements](const std::string&) { ++statements; });
+    WarnWhenSortiesLackPilotIndex(session);
+    session.SetStatementObserver(nullptr);
+    return statements;
   }
 
   // One pass over one pilot with two sorties, the second a death.
@@ -89,9 +103,22 @@
   // Answering leaves the check's query closed.
   EXPECT_FALSE(session_.SQLQueryService.Active());
 
-  DropSecondaryIndexes();
+  DropSecondaryIndexes(*db_);
   db_->Exec(kCreateSortiesPilotIndex);
   EXPECT_EQ(SortiesHavePilotIndex(session_), true) << "the advised statement must satisfy the check";
+}
+
+TEST_F(SortieIndexCheckTest, AnIndexElsewhereDoesNotCount) {
+  db_->Exec("create table old_sorties (id int, pilotid int, key by_pilot (pilotid))");
+  EXPECT_EQ(SortiesHavePilotIndex(session_), false) << "the index is on another table";
+
+  const std::unique_ptr<TestDatabase> other = DatabaseWithoutIndexes();
+  other->Exec(kCreateSortiesPilotIndex);
+  EXPECT_EQ(SortiesHavePilotIndex(session_), false) << "the index is in another database";
+
+  TdmMySQL other_session;
+  ASSERT_TRUE(ConnectDatabase(other_session, other->Entry()));
+  EXPECT_EQ(SortiesHavePilotIndex(other_session), true);
 }
 
 TEST_F(SortieIndexCheckTest, PassWithoutTheIndexAdvisesOnceAndStillComputes) {
@@ -106,6 +133,9 @@
   TdmMySQL another;
   ASSERT_TRUE(ConnectDatabase(another, db_->Entry()));
   RunPassAgain(another);
+  // Once the line is written the server is not even asked again, whichever session comes.
+  EXPECT_EQ(StatementsSentByWarning(session_), 0);
+  EXPECT_EQ(StatementsSentByWarning(another), 0);
   // Three passes in total, one of them on a separate session, still give a single warning line.
   EXPECT_EQ(WarningCount(), 1);
 }
@@ -114,6 +144,33 @@
   db_->Exec(kCreateSortiesPilotIndex);
   RunPass();
   EXPECT_EQ(WarningCount(), 0);
+}
+
+TEST_F(SortieIndexCheckTest, AnIndexDroppedLaterIsAdvised) {
+  db_->Exec(kCreateSortiesPilotIndex);
+  EXPECT_GT(StatementsSentByWarning(session_), 0);
+  EXPECT_EQ(WarningCount(), 0);
+
+  // Finding the index does not end the asking; only the written line does.
+  DropSecondaryIndexes(*db_);
+  EXPECT_GT(StatementsSentByWarning(session_), 0);
+  EXPECT_EQ(WarningCount(), 1);
+}
+
+TEST_F(SortieIndexCheckTest, EachDatabaseGetsItsOwnAdvice) {
+  WarnWhenSortiesLackPilotIndex(session_);
+  EXPECT_EQ(WarningCount(), 1);
+
+  const std::unique_ptr<TestDatabase> other = DatabaseWithoutIndexes();
+  TdmMySQL other_session;
+  ASSERT_TRUE(ConnectDatabase(other_session, other->Entry()));
+  EXPECT_GT(StatementsSentByWarning(other_session), 0);
+  EXPECT_EQ(WarningCount(), 2);
+
+  // Both databases have had their line now.
+  EXPECT_EQ(StatementsSentByWarning(session_), 0);
+  EXPECT_EQ(StatementsSentByWarning(other_session), 0);
+  EXPECT_EQ(WarningCount(), 2);
 }
 
 TEST_F(SortieIndexCheckTest, UnanswerableCheckStaysSilent) {
@@ -126,5 +183,16 @@
   EXPECT_FALSE(session_.SQLQueryService.Active());
 }
 
+TEST_F(SortieIndexCheckTest, AFailedCheckDoesNotUseUpTheAdvice) {
+  db_->Exec("rename table sorties to sorties_away");
+  WarnWhenSortiesLackPilotIndex(session_);
+  EXPECT_EQ(WarningCount(), 0);
+
+  // With the table back the check has its answer, and the line is still due.
+  db_->Exec("rename table sorties_away to sorties");
+  WarnWhenSortiesLackPilotIndex(session_);
+  EXPECT_EQ(WarningCount(), 1);
+}
+
 }  // namespace
 }  // namespace sky::test
